The sync tests look for things this program's own threads do by checking over and over: that a sync of the recording has begun, that a sync is being held, and that the stop has returned. The sync log already carries a condition variable, and the stop's thread needs two atomics just to say that it is done and with what result. Those three waits should be woken by the event itself, with the same time limits and failure messages, so that the tests read as what they wait for and do no needless work meanwhile.

The tests wait for three things that happen on other threads of this same process. One is a sync of the recording that began with at least a given size, another is a sync being held, and the third is the return of `ZRCStopRecord`. Each of them goes through `zrtest::WaitUntil`, which calls its condition, sleeps 5 ms and calls it again until the time is up. That helper is meant for conditions a test can only look at, such as a file's size. These three are different, because the code that makes them true runs in this program and can signal it.

The sync check is also roundabout. `SyncedAtLeast` calls `SyncsOf`, which stats the path, takes the log's lock and copies every matching `Sync` into a new vector. The caller then reads that vector only to answer yes or no, and `WaitUntil` repeats the whole sequence at every check. `SyncLog` already has the mutex and the condition variable `changed` beside the data, so the direct form is one `wait_for` with a predicate over `log.syncs`.

I therefore replace `SyncedAtLeast` with `WaitForSync`, which takes the path, the size and the limit in milliseconds. It stats the file once, locks the log and waits on `changed` until `std::any_of` finds a sync of that file with `s.size >= size`. `WaitForHeldSync` does the same for `log.held > 0`. `HeldSyncs` stays, because the stop test still compares the present count with 1 after the stop has returned. `SyncsOf` stays as well, since tests count its result and take a thread id from it. Both `SyncsOf` and `WaitForSync` have to match a sync to a file by device and inode, so that comparison moves into the small `IsSyncOf`.

Both waits rest on the interposed `fdatasync` notifying `changed` after it has recorded the sync and counted it as held, with the log's lock taken for those updates. That has to be checked, because a missing notification would turn a quick wait into one that lasts its full limit. Several threads can now wait on the same condition variable, a held sync and the test among them, so the notification must also be `notify_all`. I note beside `changed` what it signals, since the tests now depend on it too.

Suppose the file holds 4096 bytes when the test reads `first`, and the sync thread begins a sync of it 2 ms after a check. Today `SyncedAtLeast(avi, 4096)` has just returned false, and the test learns of the sync at the next check, about 3 ms later. With `WaitForSync(avi, 4096, 5000)` the test wakes on the notification, finds `s.size` of 4096 and returns true. If the sync had begun before the call, the predicate is already true at the first look and the call returns without waiting.

The size condition keeps its meaning. If `later` is 8192 and the log holds only the sync of 4096 bytes, both forms answer no, because 4096 is less than 8192. A following sync that began at 12288 bytes satisfies both. A notification for another file, or one sent because `holding` changed, only makes the predicate run again, so it cannot end the wait early.

One difference is that the path is looked up once per wait instead of at every check. The callers have read the file's size just before, so they ask about a file that is already there, and the library probably keeps writing to that same file. For a path that does not exist, `StatOf` gives zeroed device and inode numbers, which should match no recorded sync, so the wait would end in false at its limit.

The stop test has the same awkwardness in another shape. Its thread stores the result in `result`, which starts at 1, then sets `stopped`, and the test polls `stopped` and joins the thread later. A `std::future<int>` from `std::async` carries both facts. `wait_for` with five seconds tells whether the stop returned in time, and `get` gives its value. I name `std::launch::async` explicitly, because a deferred call would not start until `get`, and `wait_for` would never report `ready`.

The order inside that test matters and stays. The check that the stop returned and the check that one sync is still held both come before `HoldSyncs(false)`, and the result is read after it. If the stop really waited for the disk, `wait_for` would time out, the expectation would fail, and releasing the sync would then let `get` finish, just as `join` does now. Both checks are `EXPECT`s, so neither can leave the test while the future still has a blocked call behind it.

The waits on the file's growth keep `zrtest::WaitUntil`, since nothing in the process tells the test about a commit. No new case is needed, because the existing tests exercise each new wait and should pin the same behaviour: limits of 5000 ms for a sync, 15000 ms for a held one and five seconds for the stop, each with its present message. Among the includes, `<future>` comes in, while `<atomic>` and `<thread>` go with the code that needed them.

@@ -10,13 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "include/ZROnvif.h"
@@ -40,7 +39,7 @@
 // still sync while the process exits.
 struct SyncLog {
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;  // a sync began, or `holding` was set
   std::vector<Sync> syncs;
   bool holding = false;  // syncs wait until the test releases them
   int held = 0;          // syncs waiting now
@@ -67,6 +66,11 @@
   return st;
 }
 
+// The sync was of the file that `file` describes.
+bool IsSyncOf(const Sync& s, const struct stat& file) {
+  return s.device == file.st_dev && s.inode == file.st_ino;
+}
+
 // The syncs of the file at `path` so far.
 std::vector<Sync> SyncsOf(const std::string& path) {
   const struct stat file = StatOf(path);
@@ -74,15 +78,27 @@
   SyncLog& log = Log();
   std::lock_guard<std::mutex> guard(log.lock);
   for (const Sync& s : log.syncs)
-    if (s.device == file.st_dev && s.inode == file.st_ino) out.push_back(s);
+    if (IsSyncOf(s, file)) out.push_back(s);
   return out;
 }
 
-// A sync of the file began when it held at least `size` bytes.
-bool SyncedAtLeast(const std::string& path, off_t size) {
-  for (const Sync& s : SyncsOf(path))
-    if (s.size >= size) return true;
-  return false;
+// True as soon as a sync of the file at `path` has begun when it held at least
+// `size` bytes, false once `ms` have passed without one.
+bool WaitForSync(const std::string& path, off_t size, int ms) {
+  const struct stat file = StatOf(path);
+  SyncLog& log = Log();
+  std::unique_lock<std::mutex> guard(log.lock);
+  return log.changed.wait_for(guard, std::chrono::milliseconds(ms), [&] {
+    return std::any_of(log.syncs.begin(), log.syncs.end(),
+                       [&](const Sync& s) { return IsSyncOf(s, file) && s.size >= size; });
+  });
+}
+
+// True as soon as a sync is held, false once `ms` have passed without one.
+bool WaitForHeldSync(int ms) {
+  SyncLog& log = Log();
+  std::unique_lock<std::mutex> guard(log.lock);
+  return log.changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return log.held > 0; });
 }
 
 int HeldSyncs() {
@@ -160,19 +176,19 @@
   // The first frame reaches the file, then the disk.
   ASSERT_TRUE(zrtest::WaitUntil([&] { return StatOf(avi).st_size > 0; }, 15000)) << "nothing recorded";
   const off_t first = StatOf(avi).st_size;
-  EXPECT_TRUE(zrtest::WaitUntil([&] { return SyncedAtLeast(avi, first); }, 5000))
+  EXPECT_TRUE(WaitForSync(avi, first, 5000))
       << "the first commit of " << first << " bytes was not synced";
   // Later commits follow.
   ASSERT_TRUE(zrtest::WaitUntil([&] { return StatOf(avi).st_size > first; }, 10000)) << "no second commit";
   const off_t later = StatOf(avi).st_size;
-  EXPECT_TRUE(zrtest::WaitUntil([&] { return SyncedAtLeast(avi, later); }, 5000))
+  EXPECT_TRUE(WaitForSync(avi, later, 5000))
       << "the commit that made " << later << " bytes was not synced";
 
   ASSERT_EQ(ZRCStopRecord(play_), 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The finished file, index and all, is synced once more.
   const off_t finished = StatOf(avi).st_size;
-  ASSERT_TRUE(zrtest::WaitUntil([&] { return SyncedAtLeast(avi, finished); }, 5000))
+  ASSERT_TRUE(WaitForSync(avi, finished, 5000))
       << "the finished file of " << finished << " bytes was not synced";
   const std::vector<Sync> syncs = SyncsOf(avi);
   // At most one a second while it recorded, and the last one.
@@ -187,7 +203,7 @@
   const std::string avi = temp_->File("slow_disk.avi");
   HoldSyncs(true);
   ASSERT_EQ(ZRCStartRecord(play_, avi.c_str()), 1);
-  ASSERT_TRUE(zrtest::WaitUntil([&] { return HeldSyncs() > 0; }, 15000)) << "no sync began";
+  ASSERT_TRUE(WaitForHeldSync(15000)) << "no sync began";
   // While the disk does not answer, the play goes on writing: two more commits.
   const off_t at_hold = StatOf(avi).st_size;
   ASSERT_TRUE(zrtest::WaitUntil([&] { return StatOf(avi).st_size > at_hold; }, 10000))
@@ -200,7 +216,7 @@
   HoldSyncs(false);
   ASSERT_EQ(ZRCStopRecord(play_), 0);
   const off_t finished = StatOf(avi).st_size;
-  EXPECT_TRUE(zrtest::WaitUntil([&] { return SyncedAtLeast(avi, finished); }, 5000))
+  EXPECT_TRUE(WaitForSync(avi, finished, 5000))
       << "the finished file was not synced";
   EXPECT_EQ(DecodeErrors(avi), "");
   const std::string probe = zrtest::ProbeStream(avi, "v", "nb_frames,nb_read_frames", "-count_frames");
@@ -211,24 +227,18 @@
   const std::string avi = temp_->File("stopped.avi");
   HoldSyncs(true);
   ASSERT_EQ(ZRCStartRecord(play_, avi.c_str()), 1);
-  ASSERT_TRUE(zrtest::WaitUntil([&] { return HeldSyncs() > 0; }, 15000)) << "no sync began";
+  ASSERT_TRUE(WaitForHeldSync(15000)) << "no sync began";
   // The stop runs under the lock the play's decoding takes: it hands the
   // file's last sync over and returns.
-  std::atomic<bool> stopped{false};
-  std::atomic<int> result{1};
-  std::thread stopper([&] {
-    result.store(ZRCStopRecord(play_));
-    stopped.store(true);
-  });
-  const bool in_time = zrtest::WaitUntil([&] { return stopped.load(); }, 5000);
+  std::future<int> stop = std::async(std::launch::async, [&] { return ZRCStopRecord(play_); });
+  const bool in_time = stop.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   EXPECT_TRUE(in_time) << "the stop waited for the disk";
   EXPECT_EQ(HeldSyncs(), 1) << "the stop returned after the sync was let go";
   HoldSyncs(false);
-  stopper.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(stop.get(), 0);
   // Then the finished file is synced.
   const off_t finished = StatOf(avi).st_size;
-  EXPECT_TRUE(zrtest::WaitUntil([&] { return SyncedAtLeast(avi, finished); }, 5000))
+  EXPECT_TRUE(WaitForSync(avi, finished, 5000))
       << "the finished file was not synced";
   EXPECT_EQ(DecodeErrors(avi), "");
 }
